The callback that `listen_for_keys` registers does everything inline: it offers the key to the menu accelerators, collects the modifiers, sets the engine's per-key switch and carries out reload, print and zoom. The order in which a key is offered, left to the page or taken is hard to follow between those details, and the test for a system key press is written out twice along the way. The callback should read as a short sequence of decisions, with the details of each step kept apart from it. Which keys are taken, and what each does, must stay exactly as now.

The callback has a simple outline. It offers a key press to the window's menu accelerators, turns the key and modifiers into a `ViewShortcut`, and then either leaves the key alone, adjusts the engine's reaction, or takes the key and acts. That outline is what a maintainer needs when a key ends up in the wrong place, and at present it is spread between COM calls, fallbacks and a switch with several cases.

The details are also deeply nested. The `print` case declares a `ComPtr`, fetches the `ICoreWebView2`, checks it and runs a script, all inside a switch, inside a lambda, inside a constructor argument. The indentation leaves little room on each line, so even a plain choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` takes three lines.

There is a small duplication as well. Once the callback knows that it has a key press, it compares `kind` with `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` twice: once to choose the window message for `press_menu_accelerator`, and once to decide whether Alt counts as held. Both places ask the same question, so I want to answer it once, in a local `system_key`, and pass the answer on.

I keep the order of decisions in the callback and move the work of each step into a function in the anonymous namespace. There are four: `held_modifiers`, `press_in_menu`, `leave_to_page` and `run_shortcut`. Each matches a step that already exists, so I introduce no new concept. The early returns and the `put_Handled(TRUE)` calls for the menu and for the program's own shortcuts stay in the callback, because they are the decisions a reader looks for.

One alternative is to move the entire lambda body into a single named function. That would cure the indentation but leave one long function with the same mixture of decisions and details. Another is a table from shortcut to action, but reload needs a callback, print needs the web view and zoom needs a factor. A table would have to hide those differences behind lambdas, and the existing switch is clearer.

`held_modifiers` sits directly after `held`, since it only combines calls to it. It takes `system_key` because a system key press has to count as Alt even when `GetKeyState` does not show `VK_MENU` as down. The fields keep their order of control, shift, alt and super, which matters because `KeyModifiers` is filled by position and all four members are `bool`.

`press_in_menu` must keep two details of the present code. A failure of `get_KeyEventLParam` is tolerated, and `key_data` then stays 0. A failure of `get_ParentWindow` means that no accelerator is tried, so the key continues to the shortcut decision. The short-circuiting `&&` in the return expression gives the second behaviour just as the present condition does, and the two getters are still called in the same order.

`leave_to_page` serves both `browser_key_off` and `find_in_page`, as the present branch does. It passes TRUE to `put_IsBrowserAcceleratorKeyEnabled` only for find. Where `ICoreWebView2AcceleratorKeyPressedEventArgs2` is not available, it marks the key as handled only if `moves_through_history` says so. This one `put_Handled` call moves out of the callback with its branch, because it is a fallback for the missing switch and makes no sense apart from it. The comment explaining this moves along, and I add that such a history key does not reach the page.

`run_shortcut` takes over the switch, including its empty `default`. The callback calls `put_Handled(TRUE)` before it, so the key still belongs to the program when an action fails or when no case matches. The comment there refers to the switch, which would no longer be beside it, so it has to name `run_shortcut` instead. The zoom cases keep their arguments: `kZoomStep`, `1.0 / kZoomStep`, and 0.0 for the reset.

Lifetimes need a moment's thought, because the reload callback may end up closing things. `run_shortcut` takes `reload` by const reference to the function captured in the lambda. `FunctionHandler::Invoke` holds a reference to the handler during the call, so the captured function outlives it, exactly as when the lambda calls it directly. A const reference also suits the capture, since the lambda is not `mutable`, and it avoids copying a `std::function` on each shortcut.

The new functions take the controller and the event arguments by reference, as `zoom` already does with the controller. The callback dereferences `sender` and `args` only after its first check has returned for null pointers, so the references are always valid. `ComPtr::share` still needs a pointer, so `leave_to_page` passes `&args`, and the temporary takes and releases its own reference as before.

Take Alt+Left on a runtime without the per-key switch, with no menu accelerator for it. Today `kind` is the system key press, the message is `WM_SYSKEYDOWN`, and the modifiers are false, false, true, false. The shortcut is `browser_key_off`, the query for the second arguments interface comes back empty, and `moves_through_history` leads to `put_Handled(TRUE)`. Under the new lines `system_key` is true, `press_in_menu` picks the same message and answers false, `held_modifiers` yields the same four values, and `leave_to_page` reaches the same `put_Handled(TRUE)`.

Ctrl+P shows the other path. It is an ordinary key press, so `system_key` is false, the menu is offered `WM_KEYDOWN`, and the modifiers are true, false, false, false. If the menu declines it, the shortcut is `print`. Both today and afterwards the key is marked handled first, then the web view is fetched and `window.print()` is run with no completion handler. If `get_CoreWebView2` fails, nothing is printed and the key is still taken.

`listen_for_keys` and `webview2_shortcut` keep their signatures, so the web view code that passes its reload lambda is unaffected. A test should pin down the calls that the callback makes for a given event: `put_Handled` when a menu accelerator matches, the per-key switch set to TRUE for Ctrl+F and FALSE for a browser key, the history fallback without that switch, and one `reload` call with the right `bypass_cache` value. Those expectations hold equally for the present code, so they make a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * parent window's menu accelerators first; if none takes it, the virtual key and the held
  * modifiers become a shared shortcut decision. That decision leaves the key to the page, switches
  * the engine's own reaction on or off, or takes the key and acts through the controller or the
- * `reload` callback. Everything runs inside one handler registered on the controller.
+ * `reload` callback. One handler registered on the controller takes these decisions in order; the
+ * work of each step is in a function of its own.
  */
 #include "nib/win32/webview2/accelerator_keys.h"
 
@@ -81,6 +82,13 @@
   return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
 
+// The modifiers held now. A system key press counts as Alt even if the key state does not show it.
+// Either Windows key will do.
+KeyModifiers held_modifiers(bool system_key) {
+  return {held(VK_CONTROL), held(VK_SHIFT), system_key || held(VK_MENU),
+          held(VK_LWIN) || held(VK_RWIN)};
+}
+
 // Multiplies the current zoom, so steps compound: 1.0 goes to 1.1, then 1.21, and zooming out
 // divides by the same step. A factor of 0.0 is the mark for a reset to 1.0. If the current zoom
 // cannot be read, nothing changes.
@@ -88,6 +96,62 @@
   double now = 1.0;
   if (SUCCEEDED(controller.get_ZoomFactor(&now))) {
     controller.put_ZoomFactor(factor == 0.0 ? 1.0 : now * factor);
+  }
+}
+
+// Offers a key press to the parent window's menu accelerators and answers whether one took it.
+bool press_in_menu(ICoreWebView2Controller& controller,
+                   ICoreWebView2AcceleratorKeyPressedEventArgs& args, UINT key, bool system_key) {
+  HWND window = nullptr;
+  INT key_data = 0;
+  // A failure here is tolerated: the accelerator then gets 0 as key data.
+  args.get_KeyEventLParam(&key_data);
+  return SUCCEEDED(controller.get_ParentWindow(&window)) &&
+         press_menu_accelerator(window, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, key, key_data);
+}
+
+// For `browser_key_off` and `find_in_page`. The page still receives the key; the engine acts on it
+// only for find, and only when the page leaves it alone: the engine's own find bar (this engine
+// offers the program no find interface of its own). Without the per-key switch the engine's browser
+// keys all stay off, and a history key does not reach the page either.
+void leave_to_page(ICoreWebView2AcceleratorKeyPressedEventArgs& args, ViewShortcut shortcut,
+                   UINT key, KeyModifiers modifiers) {
+  if (auto per_key = ComPtr<ICoreWebView2AcceleratorKeyPressedEventArgs>::share(&args)
+                         .as<ICoreWebView2AcceleratorKeyPressedEventArgs2>()) {
+    per_key->put_IsBrowserAcceleratorKeyEnabled(shortcut == ViewShortcut::find_in_page ? TRUE
+                                                                                       : FALSE);
+  } else if (moves_through_history(view_key(key), modifiers)) {
+    args.put_Handled(TRUE);
+  }
+}
+
+// Carries out a shortcut that the program keeps for itself; any other does nothing.
+void run_shortcut(ICoreWebView2Controller& controller, ViewShortcut shortcut,
+                  const std::function<void(bool bypass_cache)>& reload) {
+  switch (shortcut) {
+    case ViewShortcut::reload:
+    case ViewShortcut::reload_bypassing_cache:
+      reload(shortcut == ViewShortcut::reload_bypassing_cache);
+      break;
+    case ViewShortcut::print: {
+      ComPtr<ICoreWebView2> webview;
+      if (SUCCEEDED(controller.get_CoreWebView2(webview.put())) && webview) {
+        // Printing goes through the page's own script function, and its result is not awaited.
+        webview->ExecuteScript(L"window.print()", nullptr);
+      }
+      break;
+    }
+    case ViewShortcut::zoom_in:
+      zoom(controller, kZoomStep);
+      break;
+    case ViewShortcut::zoom_out:
+      zoom(controller, 1.0 / kZoomStep);
+      break;
+    case ViewShortcut::zoom_reset:
+      zoom(controller, 0.0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -121,75 +185,26 @@
                      kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)) {
                   return S_OK;
                 }
+                const bool system_key = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
                 // The window's menu accelerators come first, as they do on Linux.
-                HWND window = nullptr;
-                INT key_data = 0;
-                // A failure here is tolerated: the accelerator then gets 0 as key data.
-                args->get_KeyEventLParam(&key_data);
-                if (SUCCEEDED(sender->get_ParentWindow(&window)) &&
-                    press_menu_accelerator(window,
-                                           kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN
-                                               ? WM_SYSKEYDOWN
-                                               : WM_KEYDOWN,
-                                           key, key_data)) {
+                if (press_in_menu(*sender, *args, key, system_key)) {
                   args->put_Handled(TRUE);
                   return S_OK;
                 }
-                // A system key press counts as Alt even if the key state does not show it. Either
-                // Windows key will do.
-                const KeyModifiers modifiers{
-                    held(VK_CONTROL), held(VK_SHIFT),
-                    kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || held(VK_MENU),
-                    held(VK_LWIN) || held(VK_RWIN)};
+                const KeyModifiers modifiers = held_modifiers(system_key);
                 const ViewShortcut shortcut = webview2_shortcut(key, modifiers, zoom_keys);
                 if (shortcut == ViewShortcut::page_key) {
                   return S_OK;
                 }
                 if (shortcut == ViewShortcut::browser_key_off ||
                     shortcut == ViewShortcut::find_in_page) {
-                  // The page still receives the key; the engine acts on it only for find, and
-                  // only when the page leaves it alone: the engine's own find bar (this engine
-                  // offers the program no find interface of its own). Without the per-key switch
-                  // the engine's browser keys all stay off.
-                  if (auto per_key =
-                          ComPtr<ICoreWebView2AcceleratorKeyPressedEventArgs>::share(args)
-                              .as<ICoreWebView2AcceleratorKeyPressedEventArgs2>()) {
-                    per_key->put_IsBrowserAcceleratorKeyEnabled(
-                        shortcut == ViewShortcut::find_in_page ? TRUE : FALSE);
-                  } else if (moves_through_history(view_key(key), modifiers)) {
-                    args->put_Handled(TRUE);
-                  }
+                  leave_to_page(*args, shortcut, key, modifiers);
                   return S_OK;
                 }
                 // From here on the key belongs to the program, even when the action fails or the
-                // switch has no case for the shortcut.
+                // switch in `run_shortcut` has no case for the shortcut.
                 args->put_Handled(TRUE);
-                switch (shortcut) {
-                  case ViewShortcut::reload:
-                  case ViewShortcut::reload_bypassing_cache:
-                    reload(shortcut == ViewShortcut::reload_bypassing_cache);
-                    break;
-                  case ViewShortcut::print: {
-                    ComPtr<ICoreWebView2> webview;
-                    if (SUCCEEDED(sender->get_CoreWebView2(webview.put())) && webview) {
-                      // Printing goes through the page's own script function, and its result is
-                      // not awaited.
-                      webview->ExecuteScript(L"window.print()", nullptr);
-                    }
-                    break;
-                  }
-                  case ViewShortcut::zoom_in:
-                    zoom(*sender, kZoomStep);
-                    break;
-                  case ViewShortcut::zoom_out:
-                    zoom(*sender, 1.0 / kZoomStep);
-                    break;
-                  case ViewShortcut::zoom_reset:
-                    zoom(*sender, 0.0);
-                    break;
-                  default:
-                    break;
-                }
+                run_shortcut(*sender, shortcut, reload);
                 return S_OK;
               }))
           .get(),
